The print benchmark reports one number for each job: the mean milliseconds per page over 1,000 pages. A mean under the goal can hide a slow start, a handful of very slow pages or a sizeable share of pages over the goal, so a regression of that kind goes unnoticed or cannot be placed. For both the direct and the banded job, also print the time before the first page, the median, the 95th percentile, the slowest page with its number, and how many pages exceeded the goal. The existing result lines keep their wording, and the exit status keeps its meaning.

MillisecondsPerPage takes one clock reading before job.Run() and one after it, and divides the difference by kPages. That quotient is the only timing that leaves the function, and main prints it once for the direct job and once for the banded one. The goals are written into the two format strings as 20 and 150. Nothing in between is recorded, so two jobs with very different behaviour can produce the same line.

Two examples show the loss. Suppose the first direct page takes 515 ms, the other 999 take 15 ms each, and the setup inside Run() is negligible. The total is 15,500 ms, and the present code prints "direct: 1000 pages (0 in bands), 15.50 ms a page (goal 20)". Now suppose 900 pages take 10 ms and 100 take 90 ms. The total is 18,000 ms and the line says 18.00 ms a page. Both look comfortably inside the goal, although the first has a single expensive start and the second misses the goal on a tenth of its pages.

The hook I need is already there. The job calls m_onPrint for the page output, and the banded check in main requires the callback's band count to equal kPages, so a successful banded job calls it once per page. The direct job probably behaves the same way, since only the two context flags differ between the runs. Reading the steady clock at the top of that callback gives one time stamp per page without touching the print job itself.

There is a choice about what counts as a page's time. Timing just the PrintPage call inside the callback would be simple, but it would leave out whatever the job does between two callbacks. The device context's NewPage puts out what has been drawn and starts the next page, and the job probably goes through it, so part of a page's cost falls after PrintPage returns. A median of drawing times alone would then not be comparable with a goal that covers the whole of Run().

I therefore measure from the start of one page to the start of the next, and from the start of the last page to the end of Run(). The output work that follows a page is charged to that page. The time from the start of Run() to the first callback becomes a separate figure, because it belongs to no page. These pieces add up exactly to the interval that the mean is computed from, so the new figures explain the old one instead of competing with it.

The function now has to return more than a double and two counters. Adding three or four more pointer parameters would make the calls in main hard to read, so I gather the outcome in a small struct, BenchResult, and return it by value. This also removes an awkward contract. Today, when the PDF cannot be opened, the function returns -1 and leaves both counters untouched, so main has to set them to 0 beforehand. With defaults of 0 pages, 0 in bands and a mean of -1, an empty result already describes a job that never ran. Since the function no longer returns milliseconds per page, I rename it to RunBenchJob; it sits in the anonymous namespace, so no other file can depend on the old name.

For the percentiles I use the nearest-rank definition on a sorted copy. With 1,000 pages the median is the 500th smallest time and the 95th percentile is the 950th smallest. Each printed value is then a time that some page really took, and no interpolation rule needs explaining. The unsorted vector stays as it is, because the number of the slowest page comes from its position there. If two pages tie for slowest, std::max_element gives the earlier one.

Under the new lines the first example keeps its 15.50 line and gets a second one with a median of 15.00 ms, 95% within 15.00 ms, a slowest page of 515.00 ms at page 1, and 1 page over the goal. The second example keeps 18.00 ms a page and adds a median of 10.00 ms, 95% within 90.00 ms and 100 pages over the goal. The two cases are now easy to tell apart, and each points to a different place to look.

The goals move from the format strings into constants, because Report needs them both for the printed text and for counting the pages above them. The comparison is strict, so a page that takes exactly 20 ms on the direct path is within its goal. The existing result line is produced by one shared format string with the job's name and goal filled in. For "direct" with 20 and "banded" with 150 this gives the same wording as before. The banded result line now follows the direct job's spread line, which is the one visible change in order.

The job that produced no pages needs care, since a percentile of an empty vector has no element to return. Report prints the result line first and returns when there are no page times, so a PDF that cannot be opened still shows 0 pages and -1.00 ms a page. If Run() ends early after some pages, the spread covers the pages that were started, while the mean is still divided by kPages as it is today. The page count on the line above reveals that case.

The measurement should not disturb what it measures. The vector of time stamps reserves kPages + 1 entries before the clock starts, so recording the pages and the closing time stamp causes no reallocation in a normal run. What remains is one clock reading and one append per page, which is tiny against goals of 20 and 150 ms. The sorting and all the arithmetic take place after the final reading, outside the timed interval.

I considered letting a missed goal or a bad percentile fail the program, and I leave that alone. The comment above the return statement says that times are only printed and that a missed goal still exits with 0. Timings depend on the machine, so turning them into a failure would make the outcome unreliable. The return expression still tests the same three counts, now read from the two results.

The checks to pin down are mostly arithmetic. For each job, the setup time plus the sum of the page times should equal the mean multiplied by kPages, within rounding. A successful run should have 1,000 page times for the banded job, and the median must not exceed the 95th percentile, which must not exceed the slowest page. It is also worth checking that an unopened PDF yields just the result line and a non-zero exit status.

@@ -1,6 +1,7 @@
 // Time per page of a print job of 1,000 pages into a PDF file, drawn directly and in bands,
 // on the sample label bound to a printer of the family (a private cupsd's queue).
-// Goals: 20 ms a page direct, 150 ms banded.
+// Goals: 20 ms a page direct, 150 ms banded. Under each mean stands how the single pages
+// spread around it, since a good mean can hide a slow start or a few very slow pages.
 #include "vx/base/codepage.h"
 #include "vx/base/fsutil.h"
 #include "vx/base/registry.h"
@@ -24,10 +25,13 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,61 @@
 // requires for success.
 constexpr int kPages = 1000;
 
-// Prints the document once as a job of kPages copies into a new PDF and returns the mean
-// milliseconds per page. When the file cannot be opened it returns -1 and leaves both counters
-// untouched, so the caller must set them beforehand; main starts them at 0, which then fails its
-// final check.
-double MillisecondsPerPage(CVxDoc& doc, const std::string& pdf, bool banded, int* printed, int* inBands)
+// The goals in milliseconds a page.
+constexpr int kDirectGoal = 20;
+constexpr int kBandedGoal = 150;
+
+using PageClock = std::chrono::steady_clock;
+
+// What one job gave, times in milliseconds. The defaults describe a job that never ran.
+struct BenchResult {
+    int printed = 0;
+    int inBands = 0;
+    double mean = -1; // all of Run() over kPages
+    double setup = 0; // from the start of Run() to the first page
+    // From the start of each page to the start of the next one, for the last page to the end
+    // of Run(): what the job does after drawing a page counts for that page.
+    std::vector<double> pages;
+};
+
+double Milliseconds(PageClock::time_point from, PageClock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the counts and the mean of a job and, when it put out pages, their spread.
+void Report(const char* name, const BenchResult& result, int goal)
+{
+    std::printf("%s: %d pages (%d in bands), %.2f ms a page (goal %d)\n", name, result.printed,
+                result.inBands, result.mean, goal);
+    const std::vector<double>& pages = result.pages;
+    if (pages.empty())
+        return;
+    std::vector<double> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    const auto over = std::count_if(pages.begin(), pages.end(), [goal](double ms) { return ms > goal; });
+    std::printf("%s: %.2f ms before the first page, median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (page %d), %d over the goal\n",
+                name, result.setup, Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                int(slowest - pages.begin()) + 1, int(over));
+}
+
+// Prints the document once as a job of kPages copies into a new PDF and returns its counts and
+// times. When the file cannot be opened the result keeps its defaults, whose 0 pages fail the
+// final check of main.
+BenchResult RunBenchJob(CVxDoc& doc, const std::string& pdf, bool banded)
+{
+    BenchResult result;
     QFile file(QString::fromStdString(pdf));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return result;
     CVxPdfTarget target(&file);
     CPrintContext context(&doc);
     context.ApplyDialogDefaults(&doc);
@@ -54,23 +104,32 @@
     context.m_nDirectPrint = banded ? 0 : 1;
     CVxPrintJob job(&doc, context, target);
     job.m_showProgress = FALSE;
-    // The page output as the job runs it, counting the pages it put out in bands.
+    // The page output as the job runs it, noting when each page starts and counting the pages
+    // it put out in bands.
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
-    *inBands = 0;
-    // The callback holds references to locals of this function and to inBands, which is sound
-    // because the job runs and ends in here.
+    // Room for every page and the end of the job, so that the timed run does not reallocate.
+    std::vector<PageClock::time_point> starts;
+    starts.reserve(kPages + 1);
+    // The callback holds references to locals of this function, which is sound because the job
+    // runs and ends in here.
     job.m_onPrint = [&](CDC* dc, CPrintContext& run) {
+        starts.push_back(PageClock::now());
         if (!vx::PrintPage(&doc, dc, &screen, run).direct)
-            ++*inBands;
+            ++result.inBands;
     };
     // Only Run() is timed; setting up the job and closing the file stay outside. A run of 20 s
     // gives 20,000 ms / 1,000 = 20 ms a page.
-    const auto start = std::chrono::steady_clock::now();
-    *printed = job.Run();
-    const auto end = std::chrono::steady_clock::now();
+    const auto start = PageClock::now();
+    result.printed = job.Run();
+    const auto end = PageClock::now();
     file.close();
-    return std::chrono::duration<double, std::milli>(end - start).count() / kPages;
+    result.mean = Milliseconds(start, end) / kPages;
+    starts.push_back(end);
+    result.setup = Milliseconds(start, starts.front());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        result.pages.push_back(Milliseconds(starts[i - 1], starts[i]));
+    return result;
 }
 
 } // namespace
@@ -107,16 +166,15 @@
     sheet.SetPrinter(&printer);
     sheet.UpdateFromPrinter(0x61E);
 
-    int direct = 0, banded = 0, directBands = 0, bandedBands = 0;
-    const double d = MillisecondsPerPage(doc, dir.path() + "/direct.pdf", false, &direct, &directBands);
-    const double b = MillisecondsPerPage(doc, dir.path() + "/banded.pdf", true, &banded, &bandedBands);
+    const BenchResult direct = RunBenchJob(doc, dir.path() + "/direct.pdf", false);
+    const BenchResult banded = RunBenchJob(doc, dir.path() + "/banded.pdf", true);
     // The sheet was given the address of a local printer, so it is detached once both jobs are
     // done.
     sheet.SetPrinter(nullptr);
-    std::printf("direct: %d pages (%d in bands), %.2f ms a page (goal 20)\n", direct, directBands, d);
-    std::printf("banded: %d pages (%d in bands), %.2f ms a page (goal 150)\n", banded, bandedBands, b);
+    Report("direct", direct, kDirectGoal);
+    Report("banded", banded, kBandedGoal);
     // The exit status checks page counts alone: both jobs complete and every banded page really
     // put out in bands. The times and the direct job's band count are only printed, so a missed
     // goal still exits with 0.
-    return direct == kPages && banded == kPages && bandedBands == kPages ? 0 : 1;
+    return direct.printed == kPages && banded.printed == kPages && banded.inBands == kPages ? 0 : 1;
 }
